The generated fixed-function shaders do work that the final colour does not depend on. Every active stage with a bound texture samples it and interpolates a coordinate, even if its operations read no texture or a later stage overwrites its result. Lit specular is computed if an argument merely names SPECULAR, whether or not the operation uses it. Specular, fog factor and eye depth are always interpolated. Please have the generated programs sample, interpolate and light specular only where the final colour depends on it, since interpolators and texture fetches are limited. The drawn image must stay the same.

The fragment shader today decides whether to sample from two facts only: the stage is active and its key has `texture` set. It does not ask whether the stage's operations read `t<s>`, or whether a later stage reads what this stage produces. The vertex shader applies the same test, so each such stage also costs a `vec4` varying and the code that fills it.

Specular has a similar problem. `stagesReadSpecular` returns true as soon as any of the three colour or alpha arguments of an active stage selects `D3DTA_SPECULAR`, and its own comment says that this counts whatever the op. A stage with `D3DTOP_SELECTARG1` on TEXTURE and a leftover SPECULAR in `colorArg[2]` therefore makes a lit vertex shader compute a half vector and a `pow` per light for a value that is never used.

The remaining varyings are unconditional. Both shaders declare `v_specular`, `v_fog` and `v_eyeZ`, and the vertex shader writes all three. With fog off and no specular, these are six floats beside the four of `v_diffuse`. Eight sampled stages would take 32 more, and OpenGL 2.1 only promises 32 varying floats. A linker may ignore varyings that the fragment shader does not read, but it cannot easily ignore a `v_tex<s>` that feeds a texture fetch, so the generator should avoid writing that fetch.

A cheap rule would be to check whether an argument of the stage selects TEXTURE. That is wrong in both directions. An argument can select TEXTURE while the op ignores it, and `D3DTOP_BLENDTEXTUREALPHA` reads `t<s>.a` without any argument naming it. It also misses a stage that is overwritten whole. What I need is to know which values are live, which means walking the cascade from its last active stage back to stage 0.

The walk starts with both halves of `cur` wanted. The alpha has to be included, because it goes out through `gl_FragColor` and may matter to blending, which the generator knows nothing about. At each stage I take the wanted halves of its target register, `cur` or `tmp`, record them as the stage's result, clear them, and then add whatever the stage's operations read. The clearing is correct because a stage replaces its whole target with `vec4(c, a)`. An earlier value is then wanted only if this stage or one between reads it.

I track colour and alpha separately because the stage computes them separately. A stage whose colour is replaced later can still supply the alpha that survives. If I only knew that the stage was live, I would keep a fetch that only its dead colour needs. An argument with `D3DTA_ALPHAREPLICATE` reads just the alpha of its source, even in a colour operation, so it has to ask for alpha instead of rgb.

The operations need one function that says what each op reads, placed directly after `operation` so that the two can be compared. The four ops such as `D3DTOP_MODULATEALPHA_ADDCOLOR` read both halves of arg1 and the rgb of arg2 for colour, but only arg1's alpha when used as an alpha op. `D3DTOP_DOTPRODUCT3` reads rgb even for an alpha result. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` are the two that read arg0. Any op that `operation` does not draw passes CURRENT on, so it reads `cur`. I considered having `operation` record its reads while it builds the text, but it prepares all three arguments before choosing among them and would record too much.

Dot product as the colour op needs care. Its alpha is `c.r`, so the colour must be computed even if only the alpha is wanted. The simplest treatment is to count both halves as wanted whenever either is. The stage then writes its register whole, as it does today, and the possibly unread half does no harm.

Take stage 0 modulating TEXTURE with CURRENT, and stage 1 using `D3DTOP_SELECTARG2` with TFACTOR for both colour and alpha, both writing `cur`. Today the shaders declare and fill `v_tex0`, sample `s_tex0`, compute stage 0 and then replace the result with `u_tfactor`. Under the new rule stage 1 wants no earlier value, so stage 0 has an empty result and is skipped along with its sampler, varying and fetch. The final `cur` is `u_tfactor`, clamped, in both cases.

Now let stage 1 keep `D3DTOP_SELECTARG2` on TFACTOR for colour but have `D3DTOP_DISABLE` as its alpha op. The stage reads `cur.a`, so stage 0 is wanted for alpha only. If stage 0's alpha op is `D3DTOP_SELECTARG1` on DIFFUSE, the walk records result alpha and no texture read for it. The shader writes `cur.a = a` and does not sample. If the alpha argument is TEXTURE instead, the fetch stays while the colour expression goes.

Because a dead half is not written at all, its register keeps an older value. That is safe only if nothing reads it, which is exactly what the walk establishes. It also means that an expression naming `t<s>` appears only when the walk has recorded the read, so `t<s>` needs to be defined only then. A stage that reads TEXTURE without having one still gets opaque white, as before.

The fog factor currently comes from `v_specular.a` when fog is not per vertex. If `v_specular` is no longer always written, that source disappears. Both the lit and the unlit branch give it the alpha of `colour1`, so specular-alpha fog can read `colour1` directly. `v_specular` is then needed only for the final specular add or for a SPECULAR argument that is not the constant white, and `v_eyeZ` only for table fog that is not on device depth.

Both shaders have to agree on which varyings exist, and today each repeats the condition for `v_tex<s>`. With more conditions involved I want one function to write the declarations for both, fed by the same analysis. Calling that analysis once in each entry point keeps both signatures unchanged, so the GL backend still calls them with just the key. It will find some sampler and texture-matrix uniforms inactive for more keys than before. That is probably harmless, since unused uniforms are already declared in these programs, but it is worth checking how the backend treats a location of -1.

A test should pin both the text and the picture. For the text, the two cascades above, a blend on texture alpha with no TEXTURE argument, a stage that writes `tmp` and is read two stages later, and an unused SPECULAR argument under lighting each give a clear yes or no for `s_tex`, `v_tex` or `pow`. The most useful check goes through every op for colour and for alpha and confirms that each `t<s>` and `specularArg` named in the output is also declared, because that catches any disagreement between `operation` and the function describing its reads. Rendering the same states should give the same pixels as today.

@@ -16,16 +16,32 @@
 // inactive stage, as the fragment shader's stage loop does.
 bool stageActive(const FixedFunctionKey& key, int s) { return key.stages[s].colorOp != 0; }
 
-// Whether an active stage takes D3DTA_SPECULAR as an argument.
-bool stagesReadSpecular(const FixedFunctionKey& key) {
-  // Looks only at the stages the fragment shader emits; an argument selecting SPECULAR in colour
-  // or alpha counts whatever the op.
-  for (int s = 0; s < 8 && stageActive(key, s); ++s)
-    for (int i = 0; i < 3; ++i)
-      if ((key.stages[s].colorArg[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR ||
-          (key.stages[s].alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-        return true;
-  return false;
+// The halves of a colour, which a stage computes separately; bits, so both can be wanted at once.
+constexpr unsigned kRgb = 1;
+constexpr unsigned kAlpha = 2;
+
+// What the final colour of a key's program depends on. Both shaders are written from it, so they
+// agree on the varyings and neither computes an input the other ignores.
+struct ShaderReads {
+  unsigned result[8] = {};   // halves of stage s's result that are read after it
+  bool texture[8] = {};      // t<s> is read
+  bool specularArg = false;  // a stage reads its SPECULAR argument
+  bool specular = false;     // the fragment shader reads v_specular
+  bool fogFactor = false;    // ... v_fog
+  bool eyeZ = false;         // ... v_eyeZ
+
+  // Halves of the registers still wanted at the point the backward walk has reached; the program
+  // ends by reading all of cur.
+  unsigned cur = kRgb | kAlpha;
+  unsigned tmp = 0;
+};
+
+// Whether the SPECULAR argument is constant white rather than v_specular.
+bool specularArgIsWhite(const FixedFunctionKey& key) { return !key.lighting && !key.hasColor[1]; }
+
+// Whether stage s fetches from its texture, and so needs a sampler and a coordinate.
+bool sampled(const FixedFunctionKey& key, const ShaderReads& reads, int s) {
+  return reads.texture[s] && key.stages[s].texture;
 }
 
 // A stage argument as a vec4 expression.
@@ -151,12 +167,135 @@
   }
 }
 
+// Records that the halves `parts` of a stage argument are read.
+void readArgument(std::uint8_t arg, int s, unsigned parts, ShaderReads& reads) {
+  // A replicated alpha is all that is taken from the source, even for a colour.
+  if (arg & D3DTA_ALPHAREPLICATE) parts = kAlpha;
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_CURRENT:
+      reads.cur |= parts;
+      break;
+    case D3DTA_TEMP:
+      reads.tmp |= parts;
+      break;
+    case D3DTA_TEXTURE:
+      reads.texture[s] = true;
+      break;
+    case D3DTA_SPECULAR:
+      reads.specularArg = true;
+      break;
+    default:  // v_diffuse and the uniforms are always there
+      break;
+  }
+}
+
+// Records what the expression operation() returns for the same op reads. The two switches belong
+// together: an op added to one needs its case in the other.
+void readOperation(DWORD op, const std::uint8_t args[3], int s, bool colour, ShaderReads& reads) {
+  const unsigned own = colour ? kRgb : kAlpha;
+  auto read = [&](int i, unsigned parts) { readArgument(args[i], s, parts, reads); };
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      read(1, own);
+      break;
+    case D3DTOP_SELECTARG2:
+      read(2, own);
+      break;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+      read(1, own);
+      read(2, own);
+      break;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // The blend factor is the texture's alpha, whatever the arguments select.
+      read(1, own);
+      read(2, own);
+      reads.texture[s] = true;
+      break;
+    case D3DTOP_BLENDCURRENTALPHA:
+      read(1, own);
+      read(2, own);
+      reads.cur |= kAlpha;
+      break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      read(1, colour ? kRgb | kAlpha : kAlpha);
+      if (colour) read(2, kRgb);
+      break;
+    case D3DTOP_DOTPRODUCT3:
+      read(1, kRgb);
+      read(2, kRgb);
+      break;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      read(0, own);
+      read(1, own);
+      read(2, own);
+      break;
+    default:  // CURRENT is passed on
+      reads.cur |= own;
+      break;
+  }
+}
+
+// Walks the cascade from its last active stage to the first. A stage replaces its whole target
+// register, so an earlier value is wanted only if this stage or one between reads it.
+ShaderReads shaderReads(const FixedFunctionKey& key) {
+  ShaderReads reads;
+  int count = 0;
+  while (count < 8 && stageActive(key, count)) ++count;
+  for (int s = count - 1; s >= 0; --s) {
+    const FixedFunctionStageKey& k = key.stages[s];
+    unsigned& target = k.resultTemp ? reads.tmp : reads.cur;
+    unsigned wanted = target;
+    target = 0;
+    // DOTPRODUCT3 takes its alpha from its colour, so either half needs the colour computed.
+    const bool dot = k.colorOp == D3DTOP_DOTPRODUCT3;
+    if (dot && wanted) wanted = kRgb | kAlpha;
+    reads.result[s] = wanted;
+    if (wanted & kRgb) readOperation(k.colorOp, k.colorArg, s, true, reads);
+    if ((wanted & kAlpha) && !dot) {
+      if (k.alphaOp == D3DTOP_DISABLE || k.alphaOp == 0)
+        reads.cur |= kAlpha;
+      else
+        readOperation(k.alphaOp, k.alphaArg, s, false, reads);
+    }
+  }
+  reads.specular = key.specularEnable || (reads.specularArg && !specularArgIsWhite(key));
+  reads.fogFactor = key.fog == FogKind::Vertex || key.fog == FogKind::SpecularAlpha;
+  reads.eyeZ = key.fog == FogKind::Table && !key.orthographicFog;
+  return reads;
+}
+
+// The varying declarations, the same text for both shaders.
+std::string varyings(const FixedFunctionKey& key, const ShaderReads& reads) {
+  std::string out = "varying vec4 v_diffuse;\n";
+  if (reads.specular) out += "varying vec4 v_specular;\n";
+  if (reads.fogFactor) out += "varying float v_fog;\n";
+  if (reads.eyeZ) out += "varying float v_eyeZ;\n";
+  for (int s = 0; s < 8; ++s)
+    if (sampled(key, reads, s)) out += "varying vec4 v_tex" + num(s) + ";\n";
+  return out;
+}
+
 }  // namespace
 
 // Attributes are declared only for elements the vertex format carries, while the uniform block is
-// always declared in full. Each varying the fragment shader reads is written here, and v_tex<s> is
-// emitted under the same condition the fragment shader uses to declare it.
+// always declared in full. Apart from v_diffuse, a varying is declared and written only if the
+// fragment shader reads it.
 std::string fixedFunctionVertexShader(const FixedFunctionKey& key) {
+  const ShaderReads reads = shaderReads(key);
   std::string v = "#version 120\n";
   v += "attribute vec4 a_position;\n";
   if (key.hasNormal) v += "attribute vec3 a_normal;\n";
@@ -170,10 +309,8 @@
        "uniform vec4 u_matEmissive;\nuniform float u_matPower;\nuniform vec4 u_ambient;\n"
        "uniform vec4 u_lightDiffuse[8];\nuniform vec4 u_lightSpecular[8];\nuniform vec4 u_lightAmbient[8];\n"
        "uniform vec3 u_lightPosition[8];\nuniform vec3 u_lightDirection[8];\nuniform vec4 u_lightAtten[8];\n"
-       "uniform vec3 u_lightSpot[8];\nuniform mat4 u_texMatrix[8];\nuniform vec3 u_fogParams;\n"
-       "varying vec4 v_diffuse;\nvarying vec4 v_specular;\nvarying float v_fog;\nvarying float v_eyeZ;\n";
-  for (int s = 0; s < 8; ++s)
-    if (stageActive(key, s) && key.stages[s].texture) v += "varying vec4 v_tex" + num(s) + ";\n";
+       "uniform vec3 u_lightSpot[8];\nuniform mat4 u_texMatrix[8];\nuniform vec3 u_fogParams;\n";
+  v += varyings(key, reads);
 
   v += "void main() {\n";
   // Missing vertex colours fall back to opaque white diffuse and opaque black specular.
@@ -207,13 +344,13 @@
     }
   }
   // Table fog in the fragment shader reads this eye-space depth.
-  v += "  v_eyeZ = P.z;\n";
+  if (reads.eyeZ) v += "  v_eyeZ = P.z;\n";
 
   if (key.lighting) {
     // The lit specular colour is also what a stage's SPECULAR argument
     // reads (a specular map modulates it); SPECULARENABLE only decides
     // whether it is added at the end.
-    const bool litSpecular = key.specularEnable || stagesReadSpecular(key);
+    const bool litSpecular = reads.specular;
     // buildFixedFunctionKey yields COLOR1 or COLOR2 only when that vertex colour is present, so
     // the attribute named here is declared.
     auto source = [&](std::uint8_t s, const char* material) {
@@ -270,14 +407,11 @@
     // Emissive plus ambient (global and per light) times Ca plus diffuse times Cd, clamped; the
     // alpha comes from the diffuse source.
     v += "  v_diffuse = vec4(clamp(Ce.rgb + Ca.rgb * (u_ambient.rgb + amb) + Cd.rgb * dif, 0.0, 1.0), Cd.a);\n";
-    // The specular alpha keeps the vertex specular alpha, which specular-alpha fog reads through
-    // v_fog.
-    if (litSpecular)
-      v += "  v_specular = vec4(clamp(Cs.rgb * spe, 0.0, 1.0), " + colour1 + ".a);\n";
-    else
-      v += "  v_specular = " + colour1 + ";\n";
+    // Lighting leaves the vertex specular alpha as it is.
+    if (litSpecular) v += "  v_specular = vec4(clamp(Cs.rgb * spe, 0.0, 1.0), " + colour1 + ".a);\n";
   } else {
-    v += "  v_diffuse = " + colour0 + ";\n  v_specular = " + colour1 + ";\n";
+    v += "  v_diffuse = " + colour0 + ";\n";
+    if (reads.specular) v += "  v_specular = " + colour1 + ";\n";
   }
 
   // The distance is the eye-space range with range fog, else |z|. The formulas read u_fogParams as
@@ -292,17 +426,17 @@
     else
       v += "  v_fog = exp(-(u_fogParams.z * fd) * (u_fogParams.z * fd));\n";
     v += "  v_fog = clamp(v_fog, 0.0, 1.0);\n";
-  } else {
-    // Otherwise the factor is the specular alpha; the fragment shader ignores v_fog for table fog
-    // and for no fog.
-    v += "  v_fog = v_specular.a;\n";
+  } else if (reads.fogFactor) {
+    // Specular-alpha fog: the factor is the vertex specular alpha, lit or not. It is taken from
+    // the vertex because v_specular may not exist.
+    v += "  v_fog = " + colour1 + ".a;\n";
   }
 
   // coordGen 1, 2 and 3 generate the eye-space normal, eye-space position and reflection vector; 0
   // reads the chosen set's attribute, or (0, 0, 0, 1) treated as two components when the vertex
   // has no such set.
   for (int s = 0; s < 8; ++s) {
-    if (!stageActive(key, s) || !key.stages[s].texture) continue;
+    if (!sampled(key, reads, s)) continue;
     const FixedFunctionStageKey& k = key.stages[s];
     const std::string n = num(s);
     std::string in;
@@ -345,28 +479,33 @@
   return v;
 }
 
-// cur starts as the interpolated diffuse; each active stage samples its texture and writes colour
-// and alpha into cur or tmp, then specular add, fog and alpha test are applied to the final cur.
+// cur starts as the interpolated diffuse; each active stage writes into cur or tmp the halves of
+// its result that are read later, sampling its texture only if they depend on it. Then specular
+// add, fog and alpha test are applied to the final cur.
 std::string fixedFunctionFragmentShader(const FixedFunctionKey& key) {
+  const ShaderReads reads = shaderReads(key);
   std::string f = "#version 120\n";
   f += "uniform vec4 u_tfactor;\nuniform vec4 u_constant[8];\nuniform vec3 u_fogColor;\nuniform vec3 u_fogParams;\n"
-       "uniform float u_alphaRef;\n"
-       "varying vec4 v_diffuse;\nvarying vec4 v_specular;\nvarying float v_fog;\nvarying float v_eyeZ;\n";
+       "uniform float u_alphaRef;\n";
+  f += varyings(key, reads);
   for (int s = 0; s < 8; ++s) {
-    if (stageActive(key, s) && key.stages[s].texture)
-      f += std::string("uniform ") + (key.stages[s].volume ? "sampler3D" : "sampler2D") + " s_tex" + num(s) +
-           ";\nvarying vec4 v_tex" + num(s) + ";\n";
+    if (sampled(key, reads, s))
+      f += std::string("uniform ") + (key.stages[s].volume ? "sampler3D" : "sampler2D") + " s_tex" + num(s) + ";\n";
   }
   f += "void main() {\n  vec4 cur = v_diffuse;\n  vec4 tmp = vec4(0.0);\n";
   // Unlit and without a vertex specular colour, the SPECULAR argument reads
   // opaque white; the final specular add then adds nothing (black).
-  f += std::string("  vec4 specularArg = ") + (!key.lighting && !key.hasColor[1] ? "vec4(1.0)" : "v_specular") + ";\n";
+  if (reads.specularArg)
+    f += std::string("  vec4 specularArg = ") + (specularArgIsWhite(key) ? "vec4(1.0)" : "v_specular") + ";\n";
   for (int s = 0; s < 8; ++s) {
     // The cascade ends at the first inactive stage; no later stage is emitted.
     if (!stageActive(key, s)) break;
+    // A stage whose result is overwritten before anything reads it is left out.
+    const unsigned result = reads.result[s];
+    if (!result) continue;
     const FixedFunctionStageKey& k = key.stages[s];
     const std::string n = num(s);
-    if (k.texture) {
+    if (sampled(key, reads, s)) {
       // Volume textures read three coordinates, plain ones two.
       const std::string xy = k.volume ? ".xyz" : ".xy", zero = k.volume ? "vec3(0.0)" : "vec2(0.0)";
       std::string coord = "v_tex" + n + xy;
@@ -379,24 +518,36 @@
         coord = "(" + q + " != 0.0 ? v_tex" + n + xy + " / " + q + " : " + zero + ")";
       }
       f += "  vec4 t" + n + " = " + (k.volume ? "texture3D" : "texture2D") + "(s_tex" + n + ", " + coord + ");\n";
-    } else {
-      // Untextured stages still define t<s>, as white, so expressions naming it compile.
+    } else if (reads.texture[s]) {
+      // An untextured stage that reads t<s> all the same gets white, so the expression compiles.
       f += "  vec4 t" + n + " = vec4(1.0);\n";
     }
     f += "  {\n";
     // Each stage's colour is clamped to [0, 1] before it is stored, so later stages see saturated
     // values.
-    f += "    vec3 c = clamp(" + operation(k.colorOp, k.colorArg, s, ".rgb", true) + ", 0.0, 1.0);\n";
-    // DOTPRODUCT3 puts its scalar into alpha as well, overriding alphaOp; a disabled alpha op
-    // carries the previous alpha through (the diffuse alpha at stage 0).
-    if (k.colorOp == D3DTOP_DOTPRODUCT3)
-      f += "    float a = c.r;\n";
-    else if (k.alphaOp == D3DTOP_DISABLE || k.alphaOp == 0)
-      f += std::string("    float a = ") + (s == 0 ? "v_diffuse" : "cur") + ".a;\n";
+    if (result & kRgb)
+      f += "    vec3 c = clamp(" + operation(k.colorOp, k.colorArg, s, ".rgb", true) + ", 0.0, 1.0);\n";
+    if (result & kAlpha) {
+      // DOTPRODUCT3 puts its scalar into alpha as well, overriding alphaOp (shaderReads then asks
+      // for the colour too); a disabled alpha op carries the previous alpha through (the diffuse
+      // alpha at stage 0).
+      if (k.colorOp == D3DTOP_DOTPRODUCT3)
+        f += "    float a = c.r;\n";
+      else if (k.alphaOp == D3DTOP_DISABLE || k.alphaOp == 0)
+        f += std::string("    float a = ") + (s == 0 ? "v_diffuse" : "cur") + ".a;\n";
+      else
+        f += "    float a = clamp(" + operation(k.alphaOp, k.alphaArg, s, ".a", false) + ", 0.0, 1.0);\n";
+    }
+    // A stage writing tmp leaves cur as it was for the next stage. A half that nothing reads is
+    // not written and keeps a stale value.
+    const std::string target = k.resultTemp ? "tmp" : "cur";
+    if (result == (kRgb | kAlpha))
+      f += "    " + target + " = vec4(c, a);\n";
+    else if (result & kRgb)
+      f += "    " + target + ".rgb = c;\n";
     else
-      f += "    float a = clamp(" + operation(k.alphaOp, k.alphaArg, s, ".a", false) + ", 0.0, 1.0);\n";
-    // A stage writing tmp leaves cur as it was for the next stage.
-    f += std::string("    ") + (k.resultTemp ? "tmp" : "cur") + " = vec4(c, a);\n  }\n";
+      f += "    " + target + ".a = a;\n";
+    f += "  }\n";
   }
   f += "  vec4 colour = cur;\n";
   // The vertex specular colour is added after the cascade only when SPECULARENABLE is set.
